When a level order from remote config is refused, the log gives just the first fault found. For an entry that is not an object, or has a non-integer member, it does not even say which slot is wrong. Someone correcting a document of 100 slots therefore has to resend it once per mistake. A refusal should report the faults of the whole order together: a shortage of entries, malformed entries and missing courses, each bad entry with its slot, and the member where one is at fault. Spell out ten faults and count the rest. What is accepted or refused must not change.

The checks in `UpdateLevelConfigFromJson` run in three stages, and each stage returns at its first problem. The first loop reads the entries and refuses on the first one that is not an object or has a non-integer member. Then comes the comparison with `GameConstants::totalLevels`, and then a second loop that looks for missing courses. Whoever prepares the document therefore learns one fault per attempt, and a fault in a later stage stays hidden until the earlier stages are clean.

The first two reasons are also vague. "an entry is not an object" and "an entry has a non-integer member" carry no position, because the loop iterates over items without an index and `memberOr0` only clears a flag. With 100 slots to look through, that is little help. The missing-course reason already shows the better form, since it names the slot and the course.

Take a document of 100 entries in which slot 3 is a plain string and slot 8 has the text "5" as its `levelNo`. Today the reason is "an entry is not an object" and nothing else, and slot 8 comes up only after slot 3 has been corrected. With the faults gathered, the reason becomes: an entry is not an object (slot 3); an entry has a non-integer member (slot 8, "levelNo"). Both corrections can then be made at once.

A second example crosses the stages. With `totalLevels` at 100, a document has 99 entries and slot 20 has a `levelNo` of -1. At present the reason is "99 entries, 100 needed", and the negative index is never looked at because the function has already returned. Afterwards the same reason is followed by: slot 20 names a missing course "Levels/Level 0". The course name comes from `CourseTemplate`, which adds one to the index.

I collect the faults as strings in a vector and refuse once after the loop if the vector is not empty. The alternative is to keep the two loops and let each of them collect, but the second loop works on `order.levelsSeq`, and its index matches the document's slot only if every entry was stored. An entry that is not an object has nothing sensible to store, so skipping it would shift each later slot number, and storing a placeholder would need a marker to leave it out of the course check. Checking the course in the loop that reads the entry avoids both problems, because `slot` is then always the position in `levelsSeq` of the document.

The member reader has to change with this. It returns 0 both for an absent member and for one of the wrong type, and the flag alone tells them apart. If a bad `levelNo` went on to the course check as 0, the log could blame course 0 for a fault it has nothing to do with. So the reader returns whether the member could be used, writes the value through a reference and records the fault itself, since it knows the member's name. An absent member still counts as usable and leaves the value at 0, and a number written as 3.0 is still refused.

The two members of an entry are read independently. If both `levelNo` and `totalShhots` are strings, both are reported. If only `totalShhots` is bad, the course is still looked up, because the index is good and a missing course there is a separate mistake worth reporting.

The line needs a limit. If the content lacks a whole range of courses, or every entry has the wrong shape, a full list would run to a hundred items or more. I spell out ten and count the rest, so twelve faults give ten descriptions followed by "; and 2 more". The shortage check moves ahead of the loop for the same reason: it describes the document as a whole, and behind ten slot faults it would be reduced to part of a count. It uses the size of the JSON array, which is also the number of entries the old loop would have stored.

I keep the existing wording and put the position after it in parentheses, so anyone who searches logs for the known phrases still finds them. The separator is a semicolon because the shortage text already contains a comma. The missing-course text stays as it is, and with a single such fault the reason reads exactly as it does now.

The decision itself must not move. An order is accepted when no fault is recorded, and a fault is recorded under the same conditions that cause a refusal today. Extra entries are still accepted, and without a template provider the existence check is still skipped while negative indexes are refused. `levelsData` is assigned only after the refusal check, so a refused document still leaves the current order alone. The one additional cost is that a faulty document may now trigger course lookups that an early return used to avoid, which hardly matters for an update of this size.

Existing tests already check that a refused document leaves the order as it was, and those should pass untouched. New ones should capture the log and pin down the two examples above, an entry with two bad members, and a bad `levelNo` that produces no missing-course fault of its own. A document with exactly ten faults and one with eleven would fix the limit, the first without a count and the second ending in "and 1 more".

@@ -2,8 +2,9 @@
  * Holds the level order that SwitchLevel reads through the shared instance pointer, and lets a
  * JSON document replace it as a whole. Awake settles which component owns that pointer and
  * OnDestroy gives it up. An update is parsed and checked in a local order first and reaches
- * levelsData only after the last check, so a refusal at any step changes nothing. Lookups read
- * levelsData afresh, so a new order counts from the next course that is started.
+ * levelsData only after the last check, so a refusal at any step changes nothing. A document with
+ * a slot list is checked to its end before it is refused, so one log line covers all its slots.
+ * Lookups read levelsData afresh, so a new order counts from the next course that is started.
  */
 #include "game/levels/level_sequence.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Absent members read as 0 and unknown members are ignored, as the remote format allows.
-int memberOr0(const nlohmann::json& object, const char* name, bool& ok) {
-    if (!object.contains(name)) return 0;
+// Reads an integer member into value. Absent members leave it at its initial 0 and unknown members
+// are ignored, as the remote format allows. A member of another type is noted in faults and gives
+// false.
+bool readMember(const nlohmann::json& object, const char* name, const std::string& slotName, int& value,
+                std::vector<std::string>& faults) {
+    if (!object.contains(name)) return true;
     const auto& v = object[name];
-    // A number written as 3.0 parses as floating point and is refused too. The flag is only ever
-    // cleared here, so one check after several reads covers them all.
+    // A number written as 3.0 parses as floating point and is refused too.
     if (!v.is_number_integer()) {
-        ok = false;
-        return 0;
+        faults.push_back("an entry has a non-integer member (" + slotName + ", \"" + name + "\")");
+        return false;
     }
-    return v.get<int>();
+    value = v.get<int>();
+    return true;
+}
+
+// Joins the faults of an order into one reason. The first ten are spelled out and the rest only
+// counted, so a document that is wrong throughout still gives a readable line.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t listed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < listed; ++i) text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,28 +75,32 @@
     if (!doc.is_object() || !doc.contains("levelsSeq") || !doc["levelsSeq"].is_array())
         return refuse("no \"levelsSeq\" array");
     LevelSequenceConfig order;
-    for (const auto& item : doc["levelsSeq"]) {
-        if (!item.is_object()) return refuse("an entry is not an object");
-        bool ok = true;
+    std::vector<std::string> faults;
+    const auto& seq = doc["levelsSeq"];
+    // Extra entries are accepted; only a shortage is refused. It goes first, so that the limit on
+    // listed faults never hides it.
+    if (static_cast<int>(seq.size()) < GameConstants::totalLevels)
+        faults.push_back(std::to_string(seq.size()) + " entries, " +
+                         std::to_string(GameConstants::totalLevels) + " needed");
+    engine::TemplateProvider* content = world().templateProvider();
+    for (std::size_t slot = 0; slot < seq.size(); ++slot) {
+        const auto& item = seq[slot];
+        const std::string slotName = "slot " + std::to_string(slot);
+        if (!item.is_object()) {
+            faults.push_back("an entry is not an object (" + slotName + ")");
+            continue;
+        }
         levelsConfig entry;
-        entry.levelNo = memberOr0(item, "levelNo", ok);
-        entry.totalShhots = memberOr0(item, "totalShhots", ok);
-        if (!ok) return refuse("an entry has a non-integer member");
+        const bool levelNoRead = readMember(item, "levelNo", slotName, entry.levelNo, faults);
+        readMember(item, "totalShhots", slotName, entry.totalShhots, faults);
+        // A levelNo that could not be read names no course to look up. Without a template provider
+        // the existence check is skipped, but negative indexes are still refused.
+        if (levelNoRead &&
+            (entry.levelNo < 0 || (content && !content->templateExists(CourseTemplate(entry.levelNo)))))
+            faults.push_back(slotName + " names a missing course \"" + CourseTemplate(entry.levelNo) + "\"");
         order.levelsSeq.push_back(entry);
     }
-    // Extra entries are accepted; only a shortage is refused.
-    if (static_cast<int>(order.levelsSeq.size()) < GameConstants::totalLevels)
-        return refuse(std::to_string(order.levelsSeq.size()) + " entries, " +
-                      std::to_string(GameConstants::totalLevels) + " needed");
-    engine::TemplateProvider* content = world().templateProvider();
-    for (std::size_t slot = 0; slot < order.levelsSeq.size(); ++slot) {
-        const auto& entry = order.levelsSeq[slot];
-        // Without a template provider the existence check is skipped, but negative indexes are
-        // still refused.
-        if (entry.levelNo < 0 || (content && !content->templateExists(CourseTemplate(entry.levelNo))))
-            return refuse("slot " + std::to_string(slot) + " names a missing course \"" +
-                          CourseTemplate(entry.levelNo) + "\"");
-    }
+    if (!faults.empty()) return refuse(describeFaults(faults));
     levelsData = std::move(order);
     engine::log::info("Level order replaced from remote config");
     return true;
